A thread that holds ReadersWriterLock for writing may also take it for reading. If it then releases the write lock first and keeps reading, nothing holds other writers back: another thread can start writing while the first still counts on its read. That read should protect like any other until it is released, with a waiting writer let in afterwards. Also, if acquireRead() fails for lack of memory, the lock must not go on counting a reader that never got in, because writers would then wait forever. Releasing the read before the write must keep working.

The lock keeps two records of a read. One is a row in the thread-local tReadHolds, which tells a thread what it holds. The other is activeReaders_, which tells other threads that somebody is reading. The header describes activeReaders_ as the number of threads holding the lock for reading, but the present code breaks that in two situations, and both come from the two records getting out of step.

The first situation is a read taken by the writer itself. When writingHere is true, acquireRead() pushes a row with counted set to false and returns without touching activeReaders_. That is harmless as long as the read ends before the write, because writerActive_ keeps everybody else out. Nothing forces that order, though. releaseWrite() clears writerActive_ and wakes a waiting writer or all waiting readers, and it never considers that the calling thread may still have an uncounted row.

Take thread A, which calls acquireWrite(), acquireRead() and then releaseWrite(), while thread B waits to write. Today A's row has counted false and activeReaders_ is 0. releaseWrite() sets writerActive_ to false, finds waitingWriters_ at 1 and calls notify_one(). acquireWrite() probably waits only until there is no active writer and activeReaders_ is 0, so B gets in while A is still reading. When A finally calls releaseRead(), it returns at the check on counted, and A never learns that its read was not exclusive of writers.

The second situation is an allocation failure. On the ordinary path acquireRead() increments activeReaders_ first and calls push_back() afterwards. If push_back() throws std::bad_alloc, the guard releases the mutex, but activeReaders_ has gone from 0 to 1 with no row to match. A later releaseRead() on that thread finds no row and returns, and ReadGuard never gets that far, because its constructor threw and its destructor does not run. The count stays at 1, so a writer would wait forever, and under the header's policy new readers would then queue behind that writer.

One remedy for the first situation is to keep counted and have releaseWrite() look up the caller's row, set the flag to true and increment activeReaders_ at that moment. It works, but it keeps two kinds of read alive and adds a conversion that has to be right in exactly one place. I prefer to count every read from the start, the writer's own included. The flag then has no purpose and goes away, and the header's description of activeReaders_ becomes true without exception. Refusing the release order with an exception is worse still, since releaseWrite() is called from the WriteGuard destructor.

With every read counted, acquireRead() differs for the writer only in that it skips the wait. It has to skip it, because waiting for writerActive_ to clear would mean waiting for itself. Both cases then go through one helper, addHold(), which pushes the row before it increments the count. The increment cannot fail, so if push_back() throws, activeReaders_ is still what it was and the guard releases the mutex normally. In the failure case above the count stays at 0 and the next writer is not blocked.

The release side needs matching care. releaseRead() should take the mutex before it drops the last row, so that the row and the count change together through dropHold(), the counterpart of addHold(). Nested reads still only lower depth and never touch the shared count, so a thread contributes one to activeReaders_ however deeply it reads. A releaseRead() without a row still returns before any of this.

The wakeups change as well. If the writer ends its read while it still holds the write lock, activeReaders_ reaches 0 but nobody may enter, so releaseRead() must not notify while writerActive_ is true; releaseWrite() does it later. Conversely, when releaseWrite() finds a waiting writer and activeReaders_ is not 0, the remaining reader can only be the calling thread, and notifying would wake a writer that has to wait again. The last releaseRead() wakes it instead. If no writer waits, releaseWrite() still notifies the readers, and they can read alongside the thread that kept its read.

Running A and B through the new code, acquireRead() raises activeReaders_ to 1 while A is writing. releaseWrite() clears writerActive_, sees waitingWriters_ at 1 and activeReaders_ at 1, and leaves B asleep. A's releaseRead() lowers the count to 0, finds no active writer and one waiting, and wakes B. In the usual order, with the read released first, that release brings the count to 0 without a notification, and releaseWrite() then wakes B just as it does now.

A test should have A write, read and release the write lock with B waiting, confirm through a flag that B has not entered, then release the read and join B. A second case without a waiting writer should check that another thread can read while A keeps its read. The usual release order deserves a case too, because a missed wakeup there would hang B. The allocation failure is harder to provoke and probably needs a replaced operator new, so for that one I rely mainly on the order inside addHold().

@@ -1,4 +1,7 @@
 // Readers-writer lock with per-thread read re-entry; see rw_lock.h.
+// A thread that reads under its own write lock may release the write lock first
+// and go on reading: that read is counted from the start like any other, so no
+// writer enters before it is released.
 // Tested by tests/logging/concurrency_test.cc.
 #include "logging/rw_lock.h"
 
@@ -10,10 +13,11 @@
 
 // One row per lock the current thread holds for reading. A thread rarely holds
 // more than one or two locks, so a small vector beats a map.
+// Each row stands for exactly one in that lock's activeReaders_, however deep the
+// re-entry and whether or not the thread holds the write lock as well.
 struct ReadHold {
   const ReadersWriterLock* lock;
   uint32_t depth;
-  bool counted;  // false for a read taken while this thread holds the write lock
 };
 
 thread_local std::vector<ReadHold> tReadHolds;
@@ -23,6 +27,20 @@
     if (hold.lock == lock) return &hold;
   }
   return nullptr;
+}
+
+// Makes the current thread a reader of `lock`: adds its row and counts it. Call
+// with the lock's mutex held. The row goes first because only adding it can
+// throw, and a failure must leave the count as it was.
+void addHold(const ReadersWriterLock* lock, uint32_t& activeReaders) {
+  tReadHolds.push_back({lock, 1});
+  ++activeReaders;
+}
+
+// The reverse of addHold(), for the last read of a row; the mutex is held here too.
+void dropHold(const ReadHold* hold, uint32_t& activeReaders) {
+  tReadHolds.erase(tReadHolds.begin() + (hold - tReadHolds.data()));
+  --activeReaders;
 }
 
 }  // namespace
@@ -35,24 +53,26 @@
   cmn::MutexLock guard(mutex_);
   const bool writingHere =
       writerActive_ && writerOwner_.load(std::memory_order_relaxed) == std::this_thread::get_id();
-  if (writingHere) {
-    tReadHolds.push_back({this, 1, false});
-    return;
+  // The writer itself must not wait here: it would wait for its own release.
+  if (!writingHere) {
+    while (writerActive_ || waitingWriters_ != 0) guard.wait(readersMayEnter_);
   }
-  while (writerActive_ || waitingWriters_ != 0) guard.wait(readersMayEnter_);
-  ++activeReaders_;
-  tReadHolds.push_back({this, 1, true});
+  addHold(this, activeReaders_);
 }
 
 void ReadersWriterLock::releaseRead() {
   ReadHold* hold = findHold(this);
   if (hold == nullptr) return;  // not held: nothing to release
-  if (--hold->depth > 0) return;
-  const bool counted = hold->counted;
-  tReadHolds.erase(tReadHolds.begin() + (hold - tReadHolds.data()));
-  if (!counted) return;
+  if (hold->depth > 1) {
+    --hold->depth;
+    return;
+  }
   cmn::MutexLock guard(mutex_);
-  if (--activeReaders_ == 0 && waitingWriters_ > 0) writerMayEnter_.notify_one();
+  dropHold(hold, activeReaders_);
+  // While this thread still holds the write lock nobody can enter; releaseWrite()
+  // does the waking then.
+  const bool lockIsFree = activeReaders_ == 0 && !writerActive_;
+  if (lockIsFree && waitingWriters_ > 0) writerMayEnter_.notify_one();
 }
 
 void ReadersWriterLock::acquireWrite() {
@@ -73,7 +93,9 @@
   writerActive_ = false;
   writerOwner_.store(std::thread::id(), std::memory_order_relaxed);
   if (waitingWriters_ > 0) {
-    writerMayEnter_.notify_one();
+    // A reader left now is this very thread, reading on after its write; its last
+    // releaseRead() wakes the writer instead.
+    if (activeReaders_ == 0) writerMayEnter_.notify_one();
   } else {
     readersMayEnter_.notify_all();
   }
